The soundtrack is not in tune with itself. Its plucked strings sound sharp, by up to about half a semitone depending on the note, while the flute, pad and bass play the exact pitch. When the first tune returns in the last section, the second voice underneath often lands on notes outside the key, such as G sharp against an A minor chord. The strings should match the pitch of the other instruments. The second voice should stay in key, agree with the current chord, and hold a pitch it stays on instead of restarting it. The tune's length and looping must not change.

Two separate faults make the tune sound wrong, and both are about pitch. One is in `pluck`, where the string's actual frequency does not match the `hz` it is given. The other is in the last section of `synthesizeSoundtrack`, where the second voice is placed a fixed four semitones under the tune. I treat them together, because correcting one would leave the other as the remaining sour sound in the same piece of music.

In `pluck`, the pitch comes from how long a value takes to travel once around the delay line. The present code rounds `rate / hz` to a whole `period`, so the pitch can only take the values that whole sample counts allow. The existing comment admits that this shifts high notes the most. For short lines, half a sample is a noticeable share of a cycle.

There is a second error, which the comment does not mention. Each step stores the average of the current sample and the next one, `line[(k + 1) % period]`. Taking the next sample pulls the feedback forward by half a sample, so one pass really lasts `period - 0.5` samples. The string is therefore sharp even when the rounding happens to be exact.

With numbers at a rate of 22050, MIDI note 76 is about 659.26 Hz and needs 33.45 samples per cycle. Today `period` becomes 33, the effective loop is 32.5 samples, and the string sounds at about 678.5 Hz, which is roughly 50 cents sharp. A 440 Hz string needs 50.11 samples, gets 49.5, and sounds at about 445.5 Hz, roughly 21 cents sharp. The error differs from note to note, so an arpeggio is out of tune within itself as well as against the other instruments. No single correction factor on `hz` could repair that.

The cure is to make one pass last exactly `rate / hz` samples. I split that length into three parts: a whole number of stored samples, the half sample that averaging with the previous sample adds, and a remainder that a small filter supplies. For 440 Hz these are 49, 0.5 and about 0.61. For note 76 they are 32, 0.5 and about 0.95. Choosing the whole part as the integer part of `cycle - 1.0` keeps the remainder between 0.5 and 1.5.

For the remainder I choose a first-order all-pass over linear interpolation between two stored samples. Interpolation also yields a fractional delay, but it acts as another low-pass inside the feedback loop, and its strength depends on the fraction. Some notes would then go dull or die sooner than their neighbours for no musical reason. The all-pass has a gain of 1 at every frequency, so the averaging and the 0.4985 factor remain the only sources of damping. With a remainder from 0.5 to 1.5, its coefficient stays between about 0.33 and -0.2, so it is stable and settles quickly. Its delay is exact only towards low frequencies, but at 880 Hz the error is a few thousandths of a sample, well under one cent.

The second voice currently uses `midiHz(n.midi - 4)`. A third in a key is sometimes three semitones and sometimes four, so a constant cannot be right for all degrees. Under 76 it gives 72, which is fine. Under 74 it gives 70, a B flat, and under 72 it gives 68, a G sharp. The five chords in the table use only notes of A minor, so both of those clash. Replacing the 4 with a 3 would merely move the wrong notes to other degrees.

Staying in the scale is not quite enough either. A scale third under 69 is 65, an F, which sits a semitone above the E in an A minor chord. So I distinguish two cases. If the tune note belongs to the current chord, the second voice takes the nearest chord tone at least three semitones lower. Otherwise the tune is passing through, and the voice takes the scale third below. Over A minor, the tune notes 76, 74, 72 and 69 then give 72, 71, 69 and 64, where the present line gives 72, 70, 68 and 65.

Both searches start three semitones down and step downwards. In these triads, neighbouring chord tones are three, four or five semitones apart, so the chord search ends at once or within two steps. In the scale, the search from three semitones down always finds the third of that degree. The key test relies on the music staying within the seven notes that A minor shares with C major. That assumption deserves a remark beside the chord table, because someone who adds a chord with an accidental needs to know about it.

Following the chords has a side effect: the second voice can stay on one pitch while the tune moves above it. Over A minor, the tune notes 79, 81 and 79 all lead to 76. Starting that E three times would draw attention to the accompaniment, so I join adjacent notes of equal pitch into one longer note. Joining requires that the earlier note ends exactly where the next begins, so a rest in the tune is still a rest underneath. For this reason the voice is built as its own list of `Note` values and not computed inside the `flute` call.

The second voice needs to know the chord of the bar in which a note starts. The loop over bars already looks chords up by name, and repeating that lookup for the melody would leave two places that have to agree. I therefore resolve the names once per section and let both the accompaniment and the second voice read the same list. A tune note that crosses a barline would take the chord it starts on, which seems the natural choice. The present tunes probably contain no such note.

The random draws need some thought too. `pluck` fills its line from the generator it shares with the shakers, and the line is now usually one or two samples shorter. The noise of later strings and shaker hits therefore changes as well, and the soundtrack will differ sample by sample from the present one. It stays repeatable, because the seed and the order of calls are the same. I see no value in discarding draws to preserve the old noise when the strings have to change anyway.

Notes too high for the line also need a sensible limit. Today `pluck` returns when the rounded period is below 2. I keep that idea by returning when a full cycle is shorter than two samples, which guarantees at least one stored sample and so a safe `line.back()`. At 22050 that means notes above 11025 Hz, which is half the sample rate, so no useful pitch is lost.

Existing calls to `synthesizeSoundtrack`, including the one in the sound tool, need no change, and the effects do not go through `pluck` or the second voice. A test should confirm that two runs give identical samples and that the result is still marked as looping with the same number of samples. The helpers are internal to this file, so the pitch has to be tested on the finished mix. One useful check is to measure the energy around 415 Hz, the G sharp, during a tune note of 72 in the last section, where it should now be low. String tuning is harder to isolate because the other instruments share those pitches, so I would also listen to the result before regenerating the bundled file.

@@ -3,7 +3,8 @@
  * Each effect is a named recipe that adds tones, filtered noise or grains into one mono buffer;
  * synthesizeEffect runs it, fades the ends unless it loops, and normalises the level.
  * synthesizeSoundtrack mixes small instruments over a chord table into a longer buffer and folds
- * the tail back onto the start. Noise comes from generators with fixed seeds, so the order of the
+ * the tail back onto the start; the second voice of its last section is worked out from the tune
+ * and the chords. Noise comes from generators with fixed seeds, so the order of the
  * random draws is part of each result.
  */
 #include "Synth.h"
@@ -84,6 +85,22 @@
         x2 = x1;
         x1 = x;
         y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Delays a signal by a fraction of a sample without changing its level (a first-order all-pass).
+// A delay line can only hold whole samples, so this supplies the rest of an exact length.
+struct FractionalDelay {
+    double c = 0, x1 = 0, y1 = 0;
+    // The delay is exact for low frequencies and drifts towards the top of the spectrum. Between
+    // 0.5 and 1.5 samples the coefficient stays between about 0.33 and -0.2, so the filter settles
+    // within a few samples.
+    explicit FractionalDelay(double samples) : c((1.0 - samples) / (1.0 + samples)) {}
+    double operator()(double x) {
+        double y = c * x + x1 - c * y1;
+        x1 = x;
         y1 = y;
         return y;
     }
@@ -481,22 +498,29 @@
 
 // A plucked string (Karplus-Strong): noise in a delay line that loses its highs each pass.
 void pluck(std::vector<float>& out, size_t at, double hz, double seconds, double gain, int rate, Rng& rng) {
-    // The length of the line sets the pitch: 440 Hz at 22050 needs 50 samples. Rounding to whole
-    // samples shifts high notes the most.
-    size_t period = static_cast<size_t>(std::lround(rate / hz));
-    if (period < 2) return;
-    std::vector<double> line(period);
-    // Filling the line takes `period` draws, so the pitch of a note affects the noise of the notes
+    // The time of one pass through the loop sets the pitch, so it has to be exactly one cycle of
+    // the note: 440 Hz at 22050 needs 50.11 samples.
+    double cycle = rate / hz;
+    if (cycle < 2) return;
+    // Three parts add up to the cycle: the stored samples, half a sample from the averaging below,
+    // and a remainder between 0.5 and 1.5 from the all-pass. For 440 Hz they are 49, 0.5 and 0.61.
+    size_t whole = static_cast<size_t>(cycle - 1.0);
+    FractionalDelay remainder(cycle - 0.5 - static_cast<double>(whole));
+    std::vector<double> line(whole);
+    // Filling the line takes `whole` draws, so the pitch of a note affects the noise of the notes
     // after it.
     for (double& v : line) v = rng.noise();
     size_t n = static_cast<size_t>(seconds * rate);
-    double last = 0;
+    // The first sample is averaged with the end of the line, as if the noise had already gone
+    // round once.
+    double last = 0, before = line.back();
     for (size_t i = 0; i < n && at + i < out.size(); ++i) {
-        size_t k = i % period;
+        size_t k = i % whole;
         double v = line[k];
-        // Averaging with the next sample dulls the tone on each pass, and the factor just under
-        // one half makes it die away.
-        line[k] = 0.4985 * (v + line[(k + 1) % period]);
+        // Averaging with the previous sample dulls the tone on each pass, and the factor just
+        // under one half makes it die away. The all-pass only delays, so it adds no damping.
+        line[k] = remainder(0.4985 * (v + before));
+        before = v;
         last += 0.5 * (v - last);  // soften the attack
         // The last 200 samples fade out in a straight line, so a string that still rings does not
         // stop with a click.
@@ -579,6 +603,45 @@
     }
 }
 
+// True for the seven notes of A minor, which are those of C major, in any octave.
+bool inKey(int midi) {
+    static const bool scale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    return scale[midi % 12];
+}
+
+// True when the chord contains the note in any octave.
+bool inChord(int midi, const std::vector<int>& chord) {
+    return std::any_of(chord.begin(), chord.end(), [=](int tone) { return (midi - tone) % 12 == 0; });
+}
+
+// The note a second voice sings under `midi`. Under a chord tone it is the next chord tone down,
+// so both voices agree with the harmony; under a passing note it is the third below in the key.
+int noteBelow(int midi, const std::vector<int>& chord) {
+    bool chordTone = inChord(midi, chord);
+    // Three semitones are the smallest third. From there the search goes down: over Am, 76 gives
+    // 72 and 69 gives 64, while the passing 74 gives 71.
+    int low = midi - 3;
+    while (chordTone ? !inChord(low, chord) : !inKey(low)) --low;
+    return low;
+}
+
+// Builds the second voice for a whole section; `barChords` has one chord per bar.
+std::vector<Note> secondVoice(const std::vector<Note>& tune, const std::vector<std::vector<int>>& barChords,
+                              int eighthsPerBar) {
+    std::vector<Note> voice;
+    for (const Note& n : tune) {
+        // A note takes the chord of the bar it starts in.
+        int midi = noteBelow(n.midi, barChords[static_cast<size_t>(n.start / eighthsPerBar)]);
+        // When the tune moves over an unchanged lower pitch, that pitch is held instead of struck
+        // again. A rest in the tune still separates the notes.
+        if (!voice.empty() && voice.back().midi == midi && voice.back().start + voice.back().length == n.start)
+            voice.back().length += n.length;
+        else
+            voice.push_back({n.start, n.length, midi});
+    }
+    return voice;
+}
+
 }  // namespace
 
 Sound synthesizeSoundtrack() {
@@ -592,7 +655,8 @@
     // from note to note.
     auto at = [&](double eighths) { return static_cast<size_t>(std::lround(eighths * eighth * rate)); };
 
-    // Chords as MIDI notes, root first; the last bar leads back to the first.
+    // Chords as MIDI notes, root first; the last bar leads back to the first. They keep to the
+    // notes of A minor, and so must any new one, because inKey knows no other key.
     const std::map<std::string, std::vector<int>> chords = {
         {"Am", {57, 60, 64}}, {"F", {53, 57, 60}}, {"C", {48, 52, 55}}, {"G", {55, 59, 62}}, {"Em", {52, 55, 59}}};
     // One row per section and one chord per bar. Each name must exist in `chords`, because the
@@ -618,8 +682,12 @@
     Rng rng(2024);
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int section = 0; section < sections; ++section) {
+        // The names are looked up once per section, so the accompaniment and the second voice
+        // always follow the same chords.
+        std::vector<std::vector<int>> barChords;
+        for (const std::string& name : progression[section]) barChords.push_back(chords.at(name));
         for (int bar = 0; bar < barsPerSection; ++bar) {
-            const std::vector<int>& chord = chords.at(progression[section][bar]);
+            const std::vector<int>& chord = barChords[bar];
             int barStart = (section * barsPerSection + bar) * eighthsPerBar;
             // The pad plays the chord an octave up, overlapping the range of the strings; its gain
             // is small because many partials add up.
@@ -650,9 +718,10 @@
         for (const Note& n : tune)
             flute(mix, at(sectionStart + n.start), midiHz(n.midi), n.length * eighth * 0.95, section == 2 ? 0.17 : 0.14,
                   rate);
-        if (section == 2)  // a second voice a third below on the return
-            for (const Note& n : tune)
-                flute(mix, at(sectionStart + n.start), midiHz(n.midi - 4), n.length * eighth * 0.95, 0.06, rate);
+        // On the return a second voice joins below, much quieter so that the tune stays in front.
+        if (section == 2)
+            for (const Note& n : secondVoice(tune, barChords, eighthsPerBar))
+                flute(mix, at(sectionStart + n.start), midiHz(n.midi), n.length * eighth * 0.95, 0.06, rate);
     }
     Sound s;
     s.rate = rate;
